Bullets notice a changed "Collision" tile within the frame, but not a par_solidWall piece whose sprite changes after the frame's picture of the walls is taken. Wall tests should take such a mid-frame sprite change into account, so that bullets do not pass through a piece that has just grown.

The wall picture stores one byte per 16-pixel cell, and reached looks only at those bytes. The kSolid bits are marked from the boxes the solid pieces had when the picture was taken, and those boxes depend on the sprites' bounding boxes. If the sprite table changes later in the same frame, a piece can extend into cells that carry no kSolid bit. reached then answers false there, which means "clear", although the comment on the picture promises that a clear answer is never wrong.

Take a piece whose box spans 0 to 31 across, so that it marks fine columns 0 and 1. Its sprite is then widened in mid-frame, so that the box spans 0 to 63. A rectangle from 40 to 44 on the same rows falls in column 2. Today any stays 0 there and reached returns false, so the bullet is told that nothing is near. With the change, spritesSeen differs from assets().spriteVersion(), so reached returns true for a question about kSolid. If the sprite table has not changed, the same rectangle still gives false from the cell bytes.

I put the check in reached because that is where the false "clear" arises. The line and edge tests probably already turn to the collision query when spritesSeen is out of date, but that only helps if the cell test lets them get that far. Taking the pieces again at once would also work, but it would make that fallback pointless and walk every solid piece again in mid-frame. The cost of my choice is that wall tests are slower for the rest of a frame in which a sprite changes. Otherwise each question about kSolid pays for one version comparison. A question about kTile alone skips the check, because tiles do not depend on the sprite table.

A true answer is safe for callers, since bullet_walls_clear documents false as meaning only "look closer", and the boba bullets go on to test their box edges in that case. A test should ask once to take the picture, widen the wall's sprite through spriteMut without running a frame, and then check the newly covered area. There bullet_walls_clear must be false, and bullet_solid_on_line and bullet_solid_edges must report the wall. After the next frame, a place far from any wall should count as clear again.

@@ -123,7 +123,9 @@
 // again as soon as the layer's version moves on (a floor generated, a cell set); the pieces
 // are taken once a frame, at the first bullet's question: they stand still, so the frame's
 // picture only differs from the room in a piece made, moved, switched or removed during
-// that frame, which the bullets meet as it was until the next. Coordinates outside the room
+// that frame, which the bullets meet as it was until the next. A change of the sprite table
+// may move the edges of any piece: for the rest of that frame no place counts as clear of
+// the pieces, and the collision query is asked about them. Coordinates outside the room
 // fall into the edge cells, which hold whatever lies beyond the edge too, so a "clear"
 // answer is never wrong.
 struct WallCells {
@@ -233,8 +235,12 @@
         mark(x0, y0, std::nextafter(x0 + d.cellW, x0), std::nextafter(y0 + d.cellH, y0), kTile, false);
       }
   }
-  // Whether any fine cell under the rectangle holds one of `bits`.
+  // Whether any fine cell under the rectangle holds one of `bits`. The kSolid marks were made
+  // from the pieces' boxes under the sprite table of spritesSeen: once the table has changed,
+  // a piece may reach into a cell without the mark, so a question about kSolid is answered
+  // true and the caller looks closer.
   bool reached(const collision::Box& q, std::uint8_t bits) const {
+    if ((bits & kSolid) && spritesSeen != assets().spriteVersion()) return true;
     const int f0 = cellOf(q.left, kFine, fineCols), f1 = cellOf(q.right, kFine, fineCols);
     const int g0 = cellOf(q.top, kFine, fineRows), g1 = cellOf(q.bottom, kFine, fineRows);
     const std::uint8_t* row = fine.data() + static_cast<std::size_t>(g0) * static_cast<std::size_t>(fineCols);
